When a text field fit check fails in the text input tests, the failure output shows a pair of booleans or a bare expression. It doesn't say how wide the text was, how much room it had or at what size it was drawn. Make failures of the text fit, hint fit, hint size and clear button overlap checks report the measured values, with the checks just as strict as today.

The fit check in `fieldLooks` computes `width` from `displayedFont()`, then passes `width <= f.textRect().width()` and `fits` to `QCOMPARE`. Both arguments are booleans, so a failure can only print true against false. The numbers that decide the result are lost before Qt Test formats anything. `placeholderShrinksLikeText` has the same weakness twice, once for the width of the hint and once for `drawn.pointSizeF() < wanted.pointSizeF()`. The clear button check is a plain `QVERIFY` on two edges, so it prints its expression but neither position.

These numbers matter because the outcome depends on font metrics, which can differ between machines. Suppose the "long, shrinking" row measures a text width of 118.5 at 9 pt against a text rect 112 wide. Today the output says that the actual value is false and the expected value is true. With the measurements included it reads "118.5 wide at 9 pt in a text rect 112 wide, expected to fit", which points at shrinking that stopped too early. If the clear button check fails with edges at 100 and 96, the message says that the text ends at 100 and the button starts at 96, so the overlap of 4 can be read directly.

I use `QVERIFY2` with a formatted message. Comparing the two widths directly with `QCOMPARE` would not work, because the requirement is an inequality whose expected direction depends on the data row. Printing the values with `qDebug` before each check would also add noise to passing runs. The two fit checks need the same sentence, so a small function, `fitReport`, builds it in an anonymous namespace just before `fieldLooks`. The hint size and clear button messages each occur once and stay inline.

The strictness must not move. `(width <= room) == fits` passes in the same cases as the present comparison, including a width exactly equal to the room, which still counts as fitting. Both directions matter: the "long, fixed size" row expects the text not to fit, so its failure must say "expected not to fit" instead of implying that an overflow was the problem. The hint size check keeps its strict less-than, so an equal size is still not smaller. For the clear button, touching edges still pass, as the comment there says.

The reported size is `pointSizeF()` because the hint check compares that same value. For a font whose size is set in pixels, Qt returns -1 there, and the message would show it. That is useful, since it reveals that the comparison ran on a size which is not a real point size. The message also uses the same `drawn` font that was measured, so the reported size and width belong together. The rows and their expected values need no change, and no further case is needed, because the existing rows already exercise both outcomes of the fit and size conditions.

@@ -295,6 +295,19 @@
     QTest::newRow("long, fixed size") << QStringLiteral("1234567890.12345") << false << false;
 }
 
+namespace {
+// The message of a failed fit check. The check itself compares two booleans, which would not say
+// how far off the text was or at what size it was drawn.
+QString fitReport(const QFont& drawn, double width, double room, bool fits)
+{
+    return QString("%1 wide at %2 pt in a text rect %3 wide, expected %4")
+        .arg(width)
+        .arg(drawn.pointSizeF())
+        .arg(room)
+        .arg(fits ? QString("to fit") : QString("not to fit"));
+}
+} // namespace
+
 void TestTextInput::fieldLooks()
 {
     QFETCH(QString, text);
@@ -309,13 +322,18 @@
     f.setText(text);
     // Measured with the font that is drawn, since the size asked for, 20, says nothing about the
     // fit once shrinking applies.
-    const double width = QFontMetricsF(f.displayedFont()).horizontalAdvance(text);
-    QCOMPARE(width <= f.textRect().width(), fits);
+    const QFont drawn = f.displayedFont();
+    const double width = QFontMetricsF(drawn).horizontalAdvance(text);
+    const double room = f.textRect().width();
+    QVERIFY2((width <= room) == fits, qPrintable(fitReport(drawn, width, room, fits)));
     f.setSecureTextEntry(true);
     f.setClearButtonMode(TextField::ViewModeAlways);
     QVERIFY(!f.clearButtonRect().isEmpty());
     // The text must end before the clear button starts; touching edges pass.
-    QVERIFY(f.textRect().right() <= f.clearButtonRect().left());
+    const double textEnd = f.textRect().right();
+    const double buttonStart = f.clearButtonRect().left();
+    QVERIFY2(textEnd <= buttonStart,
+             qPrintable(QString("text ends at %1, clear button starts at %2").arg(textEnd).arg(buttonStart)));
 }
 
 // Two results are needed per row. "fits" alone would accept a field that shrinks every hint, and
@@ -361,8 +379,14 @@
     QCOMPARE(editor->placeholderText(), placeholder);
     const QFont drawn = editor->font();
     QCOMPARE(drawn, f->displayedFont());
-    QCOMPARE(QFontMetricsF(drawn).horizontalAdvance(placeholder) <= f->textRect().width(), fits);
-    QCOMPARE(drawn.pointSizeF() < wanted.pointSizeF(), smaller);
+    const double width = QFontMetricsF(drawn).horizontalAdvance(placeholder);
+    const double room = f->textRect().width();
+    QVERIFY2((width <= room) == fits, qPrintable(fitReport(drawn, width, room, fits)));
+    QVERIFY2((drawn.pointSizeF() < wanted.pointSizeF()) == smaller,
+             qPrintable(QString("drawn at %1 pt, asked for %2 pt, expected %3")
+                            .arg(drawn.pointSizeF())
+                            .arg(wanted.pointSizeF())
+                            .arg(smaller ? QString("smaller") : QString("no smaller"))));
 
     // Text typed and cleared again: the hint comes back at its fitted size.
     f->setText(QStringLiteral("1"));
